The slice checker can either append its report section to an existing report file (file mode 1) or start that file afresh (any other mode), but the slice checker tests never set the mode. If a later check wiped the sections before it, or left the tail of an old file behind, no test would notice. Please cover the file mode for the short, full and machine-readable reports: appending after an earlier text, appending when there is no file yet, and replacing an earlier text. The default report file name and mode should be pinned too.

The report settings come from the filter base class, whose contract is short: mode 1 appends, any other mode starts the file afresh, and an empty name writes no report. The `check` helper sets only the file name and the report type on the checker, so every report it produces uses the default mode. The defaults test pins `GetReportType()` as 1 but says nothing about the name or the mode. The mode matters when several checks write to one report, where a wrong open flag would lose earlier sections without any error.

A test can already choose the mode, because `check` takes a `configure` callback that receives the checker. What it cannot do is decide what the report file holds before the run. The helper builds the file path itself from the suite and test name, so a test would have to repeat that construction to place a text there. That missing starting state is the real gap, and it belongs in the helper.

I therefore give `check` one more trailing parameter, `earlierReport`, defaulting to an empty string. It comes last, after `noVolumeLeft`, so existing calls compile unchanged. The alternative is to run two checks on one file and compare the result. That would need the helper to keep the file between runs and to accept a path from outside, which weakens the rule of one file per test. Writing a known text first is simpler and also shows exactly which bytes survive.

An empty `earlierReport` means that no file exists, not that an empty file exists. If the helper always created the file, every report test would stop covering the case where the checker creates it. I also remove any file at that path before the run. Under the default mode a leftover from an aborted run is harmless, because the file is started afresh, but under mode 1 it would end up in front of the section and fail the test for the wrong reason. `std::filesystem::remove` returns false for a missing file, so the call is safe on a clean machine.

The new test first takes the section that a default run writes for report types 0, 1 and 2, and requires it to be non-empty. It then runs four cases per type: mode 0 over an earlier file, mode 1 after an earlier file, mode 1 without a file, and mode 2 over an earlier file. Mode 2 is there because the contract says any other mode starts afresh, not just 0. Other report types write nothing, so they have no section to append and I leave them out.

The length of the earlier text matters. With a short text, a file that is overwritten from the start but never truncated would look correct, since the section would cover all the old bytes. I make the text one character longer than the section: as many `#` characters as the section has, then a line break. Suppose the section were `abc` and a line break, four characters in all. The earlier text would be `####` and a line break, and an overwrite without truncation would leave a second line break at the end, which the comparison catches.

With the same example, mode 1 has to give `####`, a line break, `abc` and a line break, while modes 0 and 2 have to give only `abc` and its line break. Mode 1 without a file must give that same short text. With the present helper, the first of these inputs cannot even be set up. I compare whole strings instead of searching for a fragment, because a section written twice or a lost first line should fail as well. Each case also expects `GetReportWriteFailed()` to be false, since the section reached the disk whole.

In the defaults test I add an empty report file name and mode 0 next to the report type. Those are the initial values in the base class, and a changed default mode would alter what happens to a user's existing report. Only the tests change. The new cases run the small report DWI fifteen times, which is probably cheap given its size.

@@ -170,8 +170,10 @@
 
 // A check that keeps no volume ends its update with the toolkit's refusal
 // to allocate an output without components; its flags and report stand.
+// The report file holds earlierReport before the run; empty: there is no file.
 CheckRun check(DwiImage* dwi, const std::function<void(Checker&)>& configure = {},
-               std::optional<int> reportType = std::nullopt, bool noVolumeLeft = false)
+               std::optional<int> reportType = std::nullopt, bool noVolumeLeft = false,
+               const std::string& earlierReport = "")
 {
   CheckRun run;
   run.checker->SetInput(dwi);
@@ -183,6 +185,9 @@
                            test->test_suite_name() + "_" + test->name() + ".txt";
   if (reportType)
   {
+    std::filesystem::remove(file); // an aborted run may have left one
+    if (!earlierReport.empty())
+      std::ofstream(file) << earlierReport;
     run.checker->SetReportFileName(file);
     run.checker->SetReportType(*reportType);
   }
@@ -952,6 +957,40 @@
   }
 }
 
+TEST(SliceReport, FileModeAppendsOrStartsTheFileAfresh)
+{
+  struct Case
+  {
+    const char* name;
+    int mode;
+    bool earlierFile; // the file holds a text before the run
+    bool earlierKept;
+  };
+  const Case cases[] = {
+      {"mode 0 over an earlier file", 0, true, false},
+      {"mode 1 after an earlier file", 1, true, true},
+      {"mode 1 without a file", 1, false, false},
+      {"mode 2 over an earlier file", 2, true, false},
+  };
+  DwiImage::Pointer dwi = reportDwi();
+  for (const int type : {0, 1, 2})
+  {
+    const std::string section = check(dwi, {}, type).report;
+    ASSERT_FALSE(section.empty()) << "report type " << type;
+    // Longer than the section: a file written over but not truncated would show.
+    const std::string earlier = std::string(section.size(), '#') + "\n";
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(::testing::Message() << c.name << ", report type " << type);
+      const CheckRun run = check(
+          dwi, [&](Checker& checker) { checker.SetReportFileMode(c.mode); }, type, false,
+          c.earlierFile ? earlier : std::string());
+      EXPECT_EQ(run.report, c.earlierKept ? earlier + section : section);
+      EXPECT_FALSE(run.checker->GetReportWriteFailed());
+    }
+  }
+}
+
 TEST(SliceChecker, DefaultsAndDescription)
 {
   auto checker = Checker::New();
@@ -967,6 +1006,8 @@
   EXPECT_EQ(checker->GetSubregionalCheckRelaxationFactor(), 1.1);
   EXPECT_EQ(checker->GetGaussianVariance(), 2.0);
   EXPECT_EQ(checker->GetMaxKernelWidth(), 6.0);
+  EXPECT_EQ(checker->GetReportFileName(), "");
+  EXPECT_EQ(checker->GetReportFileMode(), 0);
   EXPECT_EQ(checker->GetReportType(), 1);
   EXPECT_FALSE(checker->GetCheckDone());
   std::ostringstream description;
